The save fault tests only use a list with ASCII texts, so a device that fails while converted or UTF-8 texts are being written is untested. They also start from a document without a path, and they never save again after a failure. A user whose disk fills up during a save to a new name must keep the open list's path and file, and must be able to save once there is room. Please cover non-ASCII terms and both of these situations, and check the reported errors and document state for new paths and successful saves too.

The fixture gives each item a term of the form "new term 1", with the definition text "plural". Those are plain ASCII, and so is the extra field name. ASCII is the same in every code page, so the save never has to convert a text or decide that the whole file must be UTF-8. The fault cases differ only in when the device fails, at a write or at close, so they all exercise this one simple form of the file.

The program has more forms than that. A list is written in the legacy code page whenever its texts fit, and otherwise in UTF-8, with the string "UTF-8" after the settings as a mark. Natively the legacy page is 1252. A term such as "über 1" therefore has to be converted on the way out, and a Cyrillic one pushes the whole file into UTF-8. Both are ordinary vocabulary for a study list, and a disk can fill up during either save.

Two inputs show the difference. With the present term "new term 1" and a limit one byte short of the full size, the byte that does not fit belongs to the end of the settings. With a Cyrillic term on the native build, the file ends in the mark, which is a marker byte, a 32-bit length and five characters, so ten bytes. The same limit then cuts off the final "8" of "UTF-8". That would leave a file whose body is complete but whose encoding mark is broken, which is exactly the kind of near miss a fault test should reach.

I put the start of the term into `FaultCase` and let `SetUp` append the item number to it. `newBytes` is still computed from the document itself, so the range of limits follows the longer or shorter file without any hard-coded size. The existing sweep then covers the new forms with no change to its loop. The alternative is a separate fixture for each kind of text, but that would repeat the same checks. Combining two parameter lists would turn `GetParam()` into a tuple and disturb each use of it. Six explicit values are easy to read, and the two existing instance names stay as they are.

I do not assert which encoding ends up in the file. The code pages come from the system, and on Windows they depend on the locale and on the process code page, so such a check could fail for reasons that have nothing to do with a full disk. `newBytes` comes from the same default pages that `Filer` uses, so comparing against it holds in either setting. The terms are spelled with hex escapes so that the compiler's source character set cannot change them. The Latin literal is split after `\xBC`, because the following "b" would otherwise be read as another hex digit.

The second gap is the document's path. The sweep expects `doc.getPath()` to be "" after a failure, and it was "" before the save as well. A save that cleared the path on failure would pass that check. The realistic situation is a list opened from one file and saved under another name. So I give the document the path of an existing open.qlx, fail the save to new.qlx, and expect the path and the bytes of open.qlx to be untouched, with no new.qlx in the folder.

The third gap is what happens next. After a failed save the user frees some space and tries again, but no test saves the same document twice with a failure in between. The new case fails once, then saves through a device that takes exactly `newBytes.size()` bytes, and expects the complete file and a saved document. Any change that the failed attempt left behind in the content the document writes would show up here as different bytes. The old file is restored and the document marked as modified at the start of each round, so the rounds do not depend on each other.

The test for a new path is also thin today. It checks that `save()` returns false and that the folder is empty, but a save that failed silently or marked the document as saved would pass. I add that one error reaches the host and that the document's state is unchanged. I check the number of errors there and not their text, because the full text is already pinned for an existing file.

Three tests now need the same checks on the saved flag, the path and the title count, so they go into one fixture helper that takes the expected path. It also prints the limit, which those three checks in the sweep leave out today. A failure in the middle of a sweep is of little use without that number.

The limits 0, 4 and one below the full size are now needed in three tests, so they move into the fixture as well. The value 4 is a good sample, because it lets exactly the 32-bit file magic through and fails at the first byte of the body. I keep these samples for the new cases instead of sweeping, since the full sweep already visits each position for an existing file, and the new cases are about the state of the document.

For a save that fits, the test now also expects no error on the host and `isSaved()` to be true. Without this, a save that wrote the right bytes but still showed an error box would pass. I leave the path and the title count after a success alone, because this suite is about faults and those belong with the tests of ordinary saves.

One assumption remains to be confirmed by running the suite. The sweep expects the text "File write failed" at each limit, and that now includes limits inside converted strings and inside the mark. These probably go through the same string primitive as the other texts, so the message should be the same. If it were not, that would be a real inconsistency in what the user is told, and the sweep is the right place to find it.

@@ -4,7 +4,9 @@
  * bytes a full save would produce, which fixes the range of byte limits to try. Every limit below
  * that size must make the save fail with one error reported to the host, while the file already
  * there, the document's saved state and path, and the window title all stay unchanged. A limit
- * equal to the full size must succeed, and a failed save to a new path must leave no file at all.
+ * equal to the full size must succeed, also right after a failed save, and a failed save to a new
+ * path must leave no file at all. The tests run with ASCII, Latin and Cyrillic terms, because the
+ * terms decide what the file's texts are written in.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,15 @@
     {
         TestSupport::WriteFault::When when;
         const char* name;
+        // The start of each item's term, in UTF-8.
+        const char* term;
     };
+
+    // Natively the legacy code page is 1252, which holds the first term as it stands and the
+    // second once converted. It cannot hold the third, so that list is written in UTF-8.
+    const char* const AsciiTerm = "new term ";
+    const char* const LatinTerm = "\xC3\xBC" "ber ";
+    const char* const CyrillicTerm = "\xD0\xB6\xD1\x83\xD0\xBA ";
 
     // A device that takes only so many bytes, at every possible byte count
     // of the new file: the previous file must survive every one.
@@ -38,7 +48,7 @@
             for (int i = 1; i <= 3; ++i)
             {
                 TermSet item(i, doc.getOutline());
-                item.setTerm("new term " + std::to_string(i));
+                item.setTerm(GetParam().term + std::to_string(i));
                 item.setDefText(1, "plural");
                 doc.addItem(item);
             }
@@ -46,6 +56,18 @@
             newBytes = TestData::bytesOf(doc);
             // Marks the document as changed, so isSaved() is false before any save is tried.
             doc.setModified();
+        }
+
+        // Nothing written, a few bytes, and all but the last byte.
+        std::vector<std::uint64_t> sampleLimits() const { return {0, 4, newBytes.size() - 1}; }
+
+        // A failed save leaves the document modified, at the path it had and under its old title.
+        void expectOpenListUnchanged(const TestData::RecordingHost& host, const std::string& path,
+                                     std::uint64_t limit) const
+        {
+            EXPECT_FALSE(doc.isSaved()) << "limit " << limit;
+            EXPECT_EQ(doc.getPath(), path) << "limit " << limit;
+            EXPECT_EQ(host.titleChanges, 0) << "limit " << limit;
         }
 
         Quillory doc;
@@ -73,9 +95,7 @@
         // Only the original name may remain in the folder, so no partly written file is left
         // beside it.
         EXPECT_EQ(dir.names(), std::set<std::string>({"list.qlx"})) << "limit " << limit;
-        EXPECT_FALSE(doc.isSaved());
-        EXPECT_EQ(doc.getPath(), "");
-        EXPECT_EQ(host.titleChanges, 0);
+        expectOpenListUnchanged(host, "", limit);
     }
 }
 
@@ -89,6 +109,8 @@
     // the old contents.
     const TestSupport::WriteFault fault(newBytes.size(), GetParam().when);
     EXPECT_TRUE(WinFile::Filer(doc, path, host, fault).save());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(doc.isSaved());
     EXPECT_EQ(TestData::readFile(path), newBytes);
     EXPECT_EQ(dir.names(), std::set<std::string>({"list.qlx"}));
 }
@@ -97,18 +119,59 @@
 {
     TestData::TempDir dir;
     const std::string path = dir.file("new.qlx");
-    // Covers nothing written, a few bytes, and all but the last byte.
-    for (std::uint64_t limit : {std::uint64_t(0), std::uint64_t(4), std::uint64_t(newBytes.size() - 1)})
+    for (std::uint64_t limit : sampleLimits())
     {
         TestData::RecordingHost host;
         const TestSupport::WriteFault fault(limit, GetParam().when);
         EXPECT_FALSE(WinFile::Filer(doc, path, host, fault).save());
         EXPECT_TRUE(dir.names().empty()) << "limit " << limit;
+        EXPECT_EQ(host.errors.size(), 1u) << "limit " << limit;
+        expectOpenListUnchanged(host, "", limit);
+    }
+}
+
+TEST_P(SaveFault, FailedSaveToANewPathKeepsTheOpenListsPathAndFile)
+{
+    TestData::TempDir dir;
+    const std::string openPath = dir.file("open.qlx");
+    TestData::writeFile(openPath, TestData::catExample());
+    doc.setPath(openPath);
+    for (std::uint64_t limit : sampleLimits())
+    {
+        TestData::RecordingHost host;
+        const TestSupport::WriteFault fault(limit, GetParam().when);
+        EXPECT_FALSE(WinFile::Filer(doc, dir.file("new.qlx"), host, fault).save());
+        EXPECT_EQ(dir.names(), std::set<std::string>({"open.qlx"})) << "limit " << limit;
+        EXPECT_EQ(TestData::readFile(openPath), TestData::catExample()) << "limit " << limit;
+        expectOpenListUnchanged(host, openPath, limit);
+    }
+}
+
+TEST_P(SaveFault, ASaveAfterAFailedOneWritesTheWholeFile)
+{
+    TestData::TempDir dir;
+    const std::string path = dir.file("list.qlx");
+    for (std::uint64_t limit : sampleLimits())
+    {
+        // Each round starts from the old file and a modified document.
+        TestData::writeFile(path, TestData::catExample());
+        doc.setModified();
+        TestData::RecordingHost host;
+        const TestSupport::WriteFault fault(limit, GetParam().when);
+        ASSERT_FALSE(WinFile::Filer(doc, path, host, fault).save()) << "limit " << limit;
+        const TestSupport::WriteFault room(newBytes.size(), GetParam().when);
+        EXPECT_TRUE(WinFile::Filer(doc, path, host, room).save()) << "limit " << limit;
+        EXPECT_EQ(TestData::readFile(path), newBytes) << "limit " << limit;
+        EXPECT_TRUE(doc.isSaved()) << "limit " << limit;
     }
 }
 
 // The name function gives each instance a readable suffix taken from FaultCase::name.
 INSTANTIATE_TEST_SUITE_P(Device, SaveFault,
-    ::testing::Values(FaultCase{TestSupport::WriteFault::AT_WRITE, "FailsAtWrite"},
-                      FaultCase{TestSupport::WriteFault::AT_CLOSE, "FailsAtClose"}),
+    ::testing::Values(FaultCase{TestSupport::WriteFault::AT_WRITE, "FailsAtWrite", AsciiTerm},
+                      FaultCase{TestSupport::WriteFault::AT_CLOSE, "FailsAtClose", AsciiTerm},
+                      FaultCase{TestSupport::WriteFault::AT_WRITE, "LatinFailsAtWrite", LatinTerm},
+                      FaultCase{TestSupport::WriteFault::AT_CLOSE, "LatinFailsAtClose", LatinTerm},
+                      FaultCase{TestSupport::WriteFault::AT_WRITE, "CyrillicFailsAtWrite", CyrillicTerm},
+                      FaultCase{TestSupport::WriteFault::AT_CLOSE, "CyrillicFailsAtClose", CyrillicTerm}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
